The table of cases for who is paid for a video knows two situations: the first ad network has a video for every asker, or for none. On a phone it can also run out between two askers, so that one reward comes from the first network and the next from the second. No case covers that. The table also never checks which network showed the videos, although several case names state it. Cover the first network running out after one video, for widgets and the service in each order, and check in every case how many videos the second network showed.

WhoIsPaid runs a list of askers against the kit, then compares the number of reward toasts with `toasts` and the probe's count with `revives`. The only control over the networks is the flag `firstNetworkHasVideo`. When it is false, the test sets `AdLoadScript::Fail()` as the default load before `LoadKit`, and that default stays for the whole case. When it is true, nothing is scripted and the first network keeps filling. Each case therefore stays on one network from its first asker to its last.

The situation left out is the one where payment bookkeeping is most likely to go wrong. `AdsManager` keeps `showingOwnVideo_` for the first network's video and takes the second network's result in a separate handler. `WatchVideo` likewise has `widgetVideoShowing` for the first network and a result callback for the second. A flag or an asker left over from a first-network video would matter when the next video comes from the other network, and a two-asker case that never changes network cannot show that.

The second weakness is in the expectations. Names such as ServiceFirstNetwork and ServiceSecondNetwork state a network, but the two checks look only at who was paid. Take ServiceFirstNetwork: it expects 0 toasts and 1 revive. If the service wrongly took its video from the second network, it would still be paid once, the numbers would still be 0 and 1, and the case would pass under a false name.

The existing comment already gives me the means to make the first network run dry: a failure set after `LoadKit` misses the first videos. In this test that was a trap to avoid, but it is exactly what I need here. After `LoadKit` the first network holds one loaded video. If loads start failing at that point, the first asker uses up that video and its replacement never arrives. The six frames after each asker are meant for the video to end and the next load to be answered, so the second asker then finds the first network empty.

A second bool beside the first would allow a combination that means nothing, namely no video at all and yet one video. I prefer a single enum with three values, `EveryVideo`, `OneVideo` and `NoVideo`, which also reads better in the table than a bare true or false. An integer number of videos would look more general, but it would promise counts such as two or three that the test body has no way to arrange, because the default load script has only one switching point here. A separate `TEST_F` for the switch would repeat the loop over askers and both payment checks.

For the network check I add one expected number, `secondNetworkShows`, and compare it with `CountVideoAds("VideoAds.Show", "showing")`. Asking for the result as well as the call matters, because a show that the second network turned down must not count as a video. I do not add a matching number for the first network. A count of its show calls by name would probably include refused ones, and it is not needed: a paid video that the second network did not show must have come from the first.

With the values, the widget-then-service order looks like this. Under the present flag, true puts both videos on the first network and false puts both on the second, and either way the expectation is 1 toast and 1 revive. With `OneVideo` the widget is paid from the first network and the service from the second. The expectation is still 1 toast and 1 revive, but now with exactly 1 second-network show. If the widget were still listening, the toasts would reach 2; if the service's reward were lost, the revives would stay at 0.

I want four switching cases: widget then service, service then widget, and each asker twice. The mixed orders catch a reward that goes to the wrong side. The repeated askers catch one that is lost or doubled when the same side changes network, so they expect 2 toasts with 0 revives and 0 toasts with 2 revives. All four expect 1 second-network show. The existing cases keep their names and payment numbers and gain 0 shows where the first network has every video, and 1 or 2 where it has none, matching their number of askers.

The second asker does not depend on the failed load having been answered in time. `WatchVideo` and `AdsManager` both use the first network only when it has a video loaded, so a load that is still pending leads to the second network just as a failed one does. The service may ask for a new load when it shows, but the scripted failure applies to that load too, and its answer comes on a later frame in any case.

Two comments need care. The one at the top of the file says load and show scripts have to be set before `LoadKit`, which stops being true for loads once a case sets one afterwards on purpose. I reword it to say what the moment decides for a load script and leave the rule for show scripts as it is. The comment in the test body has to explain both moments, since the same call in two places would otherwise look like a mistake.

@@ -3,8 +3,9 @@
  * video. The fixture resets the shared state and registers the scene; LoadKit then loads it, waits
  * for the videos and puts a probe on the canvas. Tests click widgets or call the service, run
  * frames until the video is over, and read three records: the phone's toasts for widgets, the
- * probe's count for the service, and the networks' call lists. Load and show scripts have to be
- * set before LoadKit.
+ * probe's count for the service, and the networks' call lists. Show scripts have to be set before
+ * LoadKit. So does a load script meant for the first videos; one set after LoadKit reaches only
+ * the loads that follow.
  */
 #include <gtest/gtest.h>
 
@@ -95,15 +96,24 @@
     Harness h;
 };
 
-// Who asks for a video against who is paid for it.
+// How long the first network can serve the askers of a case; the second network always can.
+enum class FirstNetworkHas {
+    EveryVideo,
+    OneVideo,  // the one loaded with the scene; every later load fails
+    NoVideo,
+};
+
+// Who asks for a video against who is paid for it, and which network shows it.
 struct PayCase {
     const char* name;
-    bool firstNetworkHasVideo;
+    FirstNetworkHas firstNetworkHas;
     std::vector<const char*> askers;  // "widget" or "service", one after the other
     // A paid widget shows a toast and a paid service raises the probe's count, so these two
     // numbers tell who received the reward.
     int toasts;
     int revives;
+    // The videos the second network put on screen; the first network showed the other paid ones.
+    int secondNetworkShows;
 };
 
 // GoogleTest prints the parameter with this, and FromPrinted makes the case's name from the same
@@ -114,10 +124,17 @@
 
 TEST_P(WhoIsPaid, OnlyWhoeverAskedForTheVideo) {
     const PayCase& c = GetParam();
-    // The first videos are requested while LoadKit runs its frames; set any later, the failure
-    // would miss them.
-    if (!c.firstNetworkHasVideo) h.engine().ads().SetDefaultLoad(platform::AdLoadScript::Fail());
-    LoadKit();
+    // The first videos are requested while LoadKit runs its frames, so the failure has to be set
+    // before it to leave the first network with none.
+    if (c.firstNetworkHas == FirstNetworkHas::NoVideo) {
+        h.engine().ads().SetDefaultLoad(platform::AdLoadScript::Fail());
+    }
+    LoadKit();
+    // Set only now, the failure misses the video that is already in and meets the loads that
+    // would replace it: the first asker uses up the network's last video.
+    if (c.firstNetworkHas == FirstNetworkHas::OneVideo) {
+        h.engine().ads().SetDefaultLoad(platform::AdLoadScript::Fail());
+    }
     for (const std::string asker : c.askers) {
         if (asker == "widget") {
             ASSERT_TRUE(h.Click(kConsumable));
@@ -131,19 +148,28 @@
     // Counts the reward toast alone; another text on the phone does not change the result.
     EXPECT_EQ(static_cast<int>(std::count(Toasts().begin(), Toasts().end(), gw::kRewardToast)), c.toasts);
     EXPECT_EQ(Revives(), c.revives);
+    // Being paid does not tell which network the video came from; this does.
+    EXPECT_EQ(CountVideoAds("VideoAds.Show", "showing"), c.secondNetworkShows);
 }
 
 // The mixed cases catch a request that outlives its video: if the widget still listened after
 // being paid, the service's video in ServiceAfterAPaidWidget would bring a second toast.
+// The NetworksSwitch cases do the same across the networks: the first asker's video comes from the
+// first network and the second asker's from the second, and each is still paid once.
 INSTANTIATE_TEST_SUITE_P(
     Askers, WhoIsPaid,
-    ::testing::Values(PayCase{"WidgetFirstNetwork", true, {"widget"}, 1, 0},
-                      PayCase{"ServiceFirstNetwork", true, {"service"}, 0, 1},
-                      PayCase{"ServiceAfterAPaidWidget", true, {"widget", "service"}, 1, 1},
-                      PayCase{"WidgetTwice", true, {"widget", "widget"}, 2, 0},
-                      PayCase{"WidgetSecondNetwork", false, {"widget"}, 1, 0},
-                      PayCase{"ServiceSecondNetwork", false, {"service"}, 0, 1},
-                      PayCase{"ServiceThenWidgetSecondNetwork", false, {"service", "widget"}, 1, 1}),
+    ::testing::Values(
+        PayCase{"WidgetFirstNetwork", FirstNetworkHas::EveryVideo, {"widget"}, 1, 0, 0},
+        PayCase{"ServiceFirstNetwork", FirstNetworkHas::EveryVideo, {"service"}, 0, 1, 0},
+        PayCase{"ServiceAfterAPaidWidget", FirstNetworkHas::EveryVideo, {"widget", "service"}, 1, 1, 0},
+        PayCase{"WidgetTwice", FirstNetworkHas::EveryVideo, {"widget", "widget"}, 2, 0, 0},
+        PayCase{"WidgetSecondNetwork", FirstNetworkHas::NoVideo, {"widget"}, 1, 0, 1},
+        PayCase{"ServiceSecondNetwork", FirstNetworkHas::NoVideo, {"service"}, 0, 1, 1},
+        PayCase{"ServiceThenWidgetSecondNetwork", FirstNetworkHas::NoVideo, {"service", "widget"}, 1, 1, 2},
+        PayCase{"WidgetThenServiceNetworksSwitch", FirstNetworkHas::OneVideo, {"widget", "service"}, 1, 1, 1},
+        PayCase{"ServiceThenWidgetNetworksSwitch", FirstNetworkHas::OneVideo, {"service", "widget"}, 1, 1, 1},
+        PayCase{"WidgetTwiceNetworksSwitch", FirstNetworkHas::OneVideo, {"widget", "widget"}, 2, 0, 1},
+        PayCase{"ServiceTwiceNetworksSwitch", FirstNetworkHas::OneVideo, {"service", "service"}, 0, 2, 1}),
     test_names::FromPrinted{});
 
 TEST_F(AdKitTest, ASecondKitComponentAddsALoadButNoHandlers) {
